A long server message in the HUD makes the dark bezel taller than the view it covers, or wider than a narrow view, so the text is cut off at both ends. A long message should keep the bezel within the view, with any text that does not fit ending in "…".

`layoutSubviews()` measures the details text at a fixed width of `kMaxBezelWidth - 2 * kMargin`, which is 220, and with a height of 10000. It then sizes the bezel from the result and never compares that size with the HUD's own bounds. The bezel is centred, so when it is larger than the view it overflows equally on opposite sides, and the start of the message is lost as well as its end. Several screens pass `reply.message` straight to the toasts, so the length of the text is not under the app's control.

I limit the text rather than the bezel. If only the bezel were clamped, the label inside it would still have its full height and would be clipped without an ellipsis. `Label` is declared to end a text that does not fit with "…" on the last line that does, so giving it a frame of the available height is enough. I apply `qMin` to the measured height instead of passing the limit to `sizeThatFits`, because whether that call respects the height still has to be checked. The indicator and its gap reduce the available height, so `indicator` has to be known before the text is measured. The gap of 8 is now needed in three places, so it gets a name.

Take a view 375 wide and 300 high, in `Mode::Text`, with a text that measures 200 by 400. Today the bezel is 440 high and starts at y = -70, which puts the top of the label 50 points above the view. With the limit, the text gets 260, the bezel is 300 high and it starts at 0. With an image the text gets 215, and the bezel is again 300 high. In a view 200 wide, a text that fills 220 gives a bezel 260 wide starting at x = -30 today; measured at 160, it gives at most 200.

A text of 100 by 20 in the 375 by 300 view keeps its present layout, because neither limit is reached. Both limits stop at zero, so a view that has no size yet never produces a negative one. A test should pin the long text with and without an image, the narrow view, and an unchanged short message.

@@ -13,6 +13,8 @@
 
 constexpr qreal kMargin = 20;
 constexpr qreal kIndicator = 37;
+// Between the indicator and the text under it.
+constexpr qreal kSpacing = 8;
 constexpr qreal kMaxBezelWidth = 260;
 
 // Twelve fading ticks, turned a step at a time while animations run.
@@ -163,15 +165,22 @@
 
 void KMHUDView::layoutSubviews()
 {
-    const qreal textWidth = kMaxBezelWidth - 2 * kMargin;
-    const QSizeF details =
-        m_details->text().isEmpty() ? QSizeF() : m_details->sizeThatFits(QSizeF(textWidth, 10000));
     const bool indicator =
         m_mode == Mode::Indeterminate || (m_mode == Mode::CustomView && m_custom);
+    // The text makes the bezel grow only up to the edges of the view: past
+    // them the label ends it in "…" on the last line that fits.
+    const qreal textWidth = qMax(qMin(kMaxBezelWidth, bounds().width()) - 2 * kMargin, 0.0);
+    const qreal textHeight = qMax(
+        bounds().height() - 2 * kMargin - (indicator ? kIndicator + kSpacing : 0.0), 0.0);
+    QSizeF details;
+    if (!m_details->text().isEmpty()) {
+        details = m_details->sizeThatFits(QSizeF(textWidth, 10000));
+        details.setHeight(qMin(details.height(), textHeight));
+    }
     qreal contentWidth = qMax(indicator ? kIndicator : 0.0, qMin(details.width(), textWidth));
     qreal contentHeight = (indicator ? kIndicator : 0.0) + details.height();
     if (indicator && !details.isEmpty())
-        contentHeight += 8;
+        contentHeight += kSpacing;
     const qreal w = qMax(contentWidth + 2 * kMargin, 80.0);
     const qreal h = qMax(contentHeight + 2 * kMargin, m_mode == Mode::Text ? 0.0 : 80.0);
     m_bezel->setFrame(QRectF((width() - w) / 2, (height() - h) / 2, w, h));
@@ -181,7 +190,7 @@
         m_spinner->setFrame(box);
         if (m_custom)
             m_custom->setFrame(box);
-        y += kIndicator + 8;
+        y += kIndicator + kSpacing;
     }
     m_details->setFrame(QRectF((w - contentWidth) / 2, y, contentWidth, details.height()));
 }
